When a backplot opens as the wrong machine type, stays empty or takes long, nothing records what happened. Building for the first show can run the build more than once and switch the machine type by itself, and a build that finds no document just returns false. Please add diagnostic output that can be switched on for support. It should show each build's start, outcome and duration, why no build took place, whether a cancelled build was stopped from the window, and what the automatic machine type choice was based on. It must be silent by default and must not change plotting.

FormShow makes several decisions in a row without leaving any trace of them. It builds the plot and builds again when data.extents.haveSize is false and settings.ignoreRapidsZoom is set. It then asks AutomaticMachineType for a type and, if that differs from the one in cBoxMachType, applies it and builds once more. Up to three builds can therefore run before the window settles, and the user sees only the last one. If the result is a lathe view of a mill program, nothing says which input tipped the choice.

BuildPlot is just as quiet. An unset source_ and a source_ that answers false share one return statement, so a missing callback and a window without a document look alike. Once the build has run, only the BuildResult is left, and neither the time it took nor the origin of a cancellation is recorded. A cancellation can come from stopRequested_, from the frame's progress sink or from the reader itself, and these call for different explanations.

I use a Qt logging category, because the file is already Qt code and a category can be switched on in an installed program through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages are off until someone asks for them. The existing debugSwitch, set by "-dbgp", looks like an obvious switch, but the header documents it as asking for OpenGL error reports, and I do not want to widen its meaning. SetTraceCode does not fit either, since it takes a bare number and cannot carry the inputs of a decision. A message box or an extra entry in data.messages would change what the user sees.

Take a program with rapids only and no Y word, opened with Mill selected, ignoreRapidsZoom set and neither type forced. Today the first build succeeds without a size, the second one counts the rapids, and the type becomes Lathe, which causes a third build, all in silence. With the category on, the log shows the first build with "has size false", then the reason for the second build, then "machine type Mill -> Lathe" with "built true" and "Y word false", and finally the third build with Lathe as its machine type. The cause can be read straight from the inputs.

As a second example, suppose source_ is set but returns false. BuildPlot returns false today and still does, but the log now says that the document source gave no document. If source_ is empty, the message is "no document source" instead. The order of evaluation stays the same: source_ is called only when it is set, and only once.

The start message comes before the engine call, so a build that hangs still leaves its document type, machine type and overplot state behind. The duration covers the call to backplot::BuildPlot, including any events its progress reports let through, so it is the time the user waits and not pure engine time. For a cancelled build I leave out the message count and the size, because data may then be half made. I test progress together with stopRequested_, because the flag is reset only when a sink is present and could otherwise be left over from an earlier build.

The machine type message is written before the comparison, so a choice that keeps the current type is explained as well. It has to precede ApplyMachineType, which replaces machine and sets multiaxis from the chosen type, so that the message shows the value that the choice used. The value of built comes from the first build, exactly as it is passed to AutomaticMachineType. When the category is off, qCDebug does not evaluate its arguments, so what remains is starting a timer and a few checks per build.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a source returning false gives the "no build" message and no start message, and that a program without a Y word names both types and the false Y word. It should also check that nothing from this category appears under the default rules. Exact durations should not be compared. The return values and the number of builds must be the same with the category on or off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QStatusBar>
@@ -44,6 +45,25 @@
 namespace {
 
 QString Lang(int n, const char* english) { return QString::fromStdString(LangTextOr(n, english)); }
+
+// What the builds did and why the window built again. Silent unless asked
+// for, as with QT_LOGGING_RULES="backplot.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "backplot.window", QtWarningMsg)
+
+const char* MachineTypeName(int type) {
+  switch (type) {
+    case kMill: return "Mill";
+    case kLathe: return "Lathe";
+    case kMultiaxisLathe: return "Multiaxis Lathe";
+    case kWireEdm: return "Wire EDM";
+    default: return "none";
+  }
+}
+
+const char* BuildOutcome(BuildResult r) {
+  if (r == BuildResult::Built) return "built";
+  return r == BuildResult::Cancelled ? "cancelled" : "not built";
+}
 
 }  // namespace
 
@@ -155,6 +175,7 @@
   // A plot whose feed moves span nothing (rapids only, or one feed point)
   // has no size when rapids are left out: take them in.
   if (built && !data.extents.haveSize && settings.ignoreRapidsZoom) {
+    qCDebug(lcWindow) << "the plot has no size without rapids: building again with them";
     settings.ignoreRapidsZoom = false;
     BuildPlot();
     settings.ignoreRapidsZoom = true;
@@ -162,6 +183,11 @@
   }
   const int type = AutomaticMachineType(built, machine.multiaxis, data.yWordSeen, data.uvWordsSeen,
                                         settings.forceLatheMode, settings.forceEDMMode, cBoxMachType->currentIndex());
+  // Told before the type is applied, which makes `machine` anew.
+  qCDebug(lcWindow) << "machine type" << MachineTypeName(cBoxMachType->currentIndex()) << "->" << MachineTypeName(type)
+                    << "from: built" << built << "multiaxis" << machine.multiaxis << "Y word" << data.yWordSeen
+                    << "U and V words" << data.uvWordsSeen << "forced lathe" << settings.forceLatheMode
+                    << "forced EDM" << settings.forceEDMMode;
   if (type != cBoxMachType->currentIndex()) {
     settingMachineType_ = true;  // the automatic choice needs no rebuild of its own
     cBoxMachType->setCurrentIndex(type);
@@ -210,7 +236,10 @@
 bool TBPlot::BuildPlot() {
   SetTraceCode(11015);
   PlotDocument doc;
-  if (!source_ || !source_(doc, lines_)) return false;
+  if (!source_ || !source_(doc, lines_)) {
+    qCDebug(lcWindow) << "no build:" << (source_ ? "the document source gave no document" : "no document source");
+    return false;
+  }
   doc.source = &lines_;
   if (!doc.variables) doc.variables = &variables_;
   const PlotSettings ps = settings.ToPlotSettings(showFlags & show::OpskipOn);
@@ -259,10 +288,20 @@
       if (w && w->isEnabled()) w->setEnabled(false), held.push_back(w);
   }
   BuildResult r;
+  qCDebug(lcWindow) << "build starts: document type" << doc.docType << "machine type"
+                    << MachineTypeName(cBoxMachType->currentIndex()) << "overplot" << (overplot != nullptr);
+  QElapsedTimer buildTime;  // with the events the progress reports let through
+  buildTime.start();
   {
     WaitCursorScope wait;
     r = backplot::BuildPlot(&doc, overplot, ps, machine, texts, data);
   }
+  qCDebug(lcWindow) << "build ends:" << BuildOutcome(r) << "after" << buildTime.elapsed() << "ms";
+  // A cancelled build may leave its data half made: only who stopped it is told.
+  if (r == BuildResult::Cancelled)
+    qCDebug(lcWindow) << "stop requested in the window" << (progress && stopRequested_);
+  else
+    qCDebug(lcWindow) << "messages" << data.messages.size() << "has size" << data.extents.haveSize;
   if (progress) {
     for (QWidget* w : held) w->setEnabled(true);
     buildBar->hide();
